Certificate::generate() releases its working mbedTLS contexts only when control reaches the end of the function. If a C++ allocation throws partway through, for example while the DER buffer or the fingerprint string is being made, the random generator, the entropy source, the certificate writer and the serial number are never freed, and the memory they hold leaks. These contexts should be released however the call ends. Results must stay as they are: a valid certificate on success, a null pointer when a checked step fails, and the exception still reaching the caller.

Certificate::generate() works with four mbedTLS contexts that matter only during the call: entropy, drbg, writer and serial. Today each is a plain C struct with an init call near the top of the function and a free call after the do/while block. The existing comment explains the arrangement: every context is initialized before the first step that can break, because the frees at the end run on every path. That claim holds for every break, and it is the claim I want to check first.

It does not hold for exceptions. The steps between the init calls and the free calls are not all C functions that return error codes. The block creates a std::vector of 4096 bytes for the DER output, and it assigns the result of fingerprintOf to a std::string member. Either can throw std::bad_alloc. An exception leaves the function directly from inside the do block, so none of the four free calls after it is reached.

What gets lost depends on how far the call has come. By the time the buffer is allocated, the serial has been read into an mbedtls_mpi, which keeps its digits on the heap, and the writer has been given a subject name and an issuer name, which mbedTLS stores as allocated lists. The generator has also been seeded, and it owns state that only its own free function releases. The structs themselves vanish with the stack frame, but what they point to does not.

The Certificate object does not share this problem. It is held by the shared_ptr c from the first line of the function, so stack unwinding destroys it, and the comment before the return says that its destructor frees whatever key or certificate was already made. The function therefore already relies on a destructor for its lasting state and on hand-placed calls for its temporary state. The natural repair is to treat the temporary state in the same way.

I will add a small class template, Scoped, to the anonymous namespace. It takes the context type, the init function and the free function as template parameters, calls the first function in its constructor and the second in its destructor, and hands out the address through get(). Four aliases then name the concrete types: ScopedEntropy, ScopedDrbg, ScopedCertWriter and ScopedMpi. All four contexts follow the same init and free pattern with a single pointer argument and no result, so one template covers them without any special case.

I considered wrapping the block in try and catch, freeing the contexts and rethrowing. That would need the four free calls written twice, or moved into a helper that takes all four contexts, and the next context added to the function could easily be missed in one of the places. A std::unique_ptr with a custom deleter, pointing at each stack struct, would also work, but it still leaves the init call as a separate statement and gives two names to one object. Tying both calls to one declaration is simpler to keep right.

Destruction order deserves care, because the contexts refer to one another. When mbedtls_ctr_drbg_seed succeeds, the generator keeps the address of the entropy context, and the writer keeps pointers to c->key_ as its subject key and issuer key. Today the frees run as serial, writer, drbg, entropy. If I declare entropy, drbg, writer and serial in that order, after c, C++ destroys them in exactly the present order and c goes last. I will put a comment on the declarations, since reordering them would otherwise look harmless.

For the same reason Scoped must be neither copied nor moved. A bitwise copy of an mbedtls_mpi would lead to its digits being freed twice, and a moved entropy context would leave the generator holding a stale address. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is all that is needed here, because each object lives in one scope and is only ever passed by pointer.

Consider one failing input: the allocation of the 4096-byte buffer throws. In the present code the serial has been read from its 16 bytes and both names "CN=koc-rtc" are set, then control leaves the block and mbedtls_mpi_free, mbedtls_x509write_crt_free, mbedtls_ctr_drbg_free and mbedtls_entropy_free are all skipped. With Scoped, unwinding first destroys serial, then writer, drbg and entropy, and after that c with the generated key. The caller receives std::bad_alloc in both cases, but in the second nothing from those contexts is left behind.

Now consider a failure that is already handled: mbedtls_x509write_crt_der returns a negative value, so n <= 0 holds and the block breaks with ok still false. Today the four frees run and the function returns nullptr. Afterwards the same break leads straight to the same return, the result is still nullptr, and the contexts are freed as the function exits. On the successful path, a first serial byte of 0x9C still becomes 0x1C before it is read, because the masking does not depend on how the contexts are stored.

I do not want to turn the exception into a null pointer. The header promises null when the key or the certificate cannot be made, and one could argue that running out of memory belongs there. But that would change what a caller sees, while the leak can be closed without it. A peer connection obtains its certificate through Certificate::generate(), and it should get the same outcomes as before in each of these situations.

I will also keep the do/while block and the ok flag. With the frees gone, early returns would be possible, but converting to them would touch every step of the key and certificate creation without improving the cleanup any further. Keeping the breaks lets the sequence of mbedTLS calls and the conditions on them stay as they are, so the only difference in each call is that &drbg becomes drbg.get(), and likewise for the other three contexts. That makes the result easy to compare with the old behaviour.

There is one language detail to check. The mbedTLS functions are declared with C linkage, and passing them as template arguments of an ordinary function pointer type is strictly a mix of language linkages. The compilers in common use treat the two pointer types as identical, so this compiles there without an adapter. The destructors are safe during unwinding, because the free functions are C code that reports nothing and throws nothing. The void* parameters that receive the generator and the entropy source accept the pointers from get() by implicit conversion.

A test should pin down two things. The first is that the ordinary call still yields a certificate with a non-empty fingerprint, which the existing DTLS test probably exercises already, as it starts from Certificate::generate(). The second is the new guarantee: a replaced operator new that fails at a chosen allocation, run under a leak checker, should show std::bad_alloc leaving the function and no block left from mbedTLS. Failing both at the 4096-byte buffer and at the later fingerprint string would cover the two places where all four contexts are in use.

@@ -1,9 +1,9 @@
 /*
  * Creates a P-256 key with a self-signed certificate and the SHA-256 fingerprint of its encoding.
  * generate() seeds a random generator, makes the key, writes the certificate as DER and parses
- * that back into crt_. The working contexts live only for that call, while key_ and crt_ belong to
- * the Certificate and are freed by its destructor. A failure at any checked step yields a null
- * pointer, not a half-filled object.
+ * that back into crt_. The working contexts live only for that call and are freed however it ends,
+ * by an exception too, while key_ and crt_ belong to the Certificate and are freed by its
+ * destructor. A failure at any checked step yields a null pointer, not a half-filled object.
  */
 #include "crossnet/rtc/certificate.h"
 
@@ -17,6 +17,30 @@
 
 namespace koc::rtc {
 namespace {
+
+// Holds one mbedTLS context for the length of a scope: Init runs on construction and Free on
+// destruction, so an exception in between releases the context just as a normal exit does.
+// Neither copied nor moved: a copy would be freed twice, and a seeded generator keeps the address
+// of its entropy context.
+template <typename Context, void (*Init)(Context*), void (*Free)(Context*)>
+class Scoped {
+public:
+    Scoped() { Init(&context_); }
+    ~Scoped() { Free(&context_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    // The address that the mbedTLS calls take, valid until the end of the scope.
+    Context* get() { return &context_; }
+
+private:
+    Context context_;
+};
+
+using ScopedEntropy = Scoped<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free>;
+using ScopedDrbg = Scoped<mbedtls_ctr_drbg_context, mbedtls_ctr_drbg_init, mbedtls_ctr_drbg_free>;
+using ScopedCertWriter = Scoped<mbedtls_x509write_cert, mbedtls_x509write_crt_init, mbedtls_x509write_crt_free>;
+using ScopedMpi = Scoped<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
 
 // Gives UTC as YYYYMMDDhhmmss, the form the mbedTLS validity setter takes: time 0 becomes
 // "19700101000000". tm_year counts from 1900 and tm_mon from 0, hence the additions.
@@ -62,52 +86,50 @@
 
 std::shared_ptr<Certificate> Certificate::generate() {
     std::shared_ptr<Certificate> c(new Certificate());
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context drbg;
-    // Every context is initialized before the first step that can break, because the frees at the
-    // end run on every path.
-    mbedtls_entropy_init(&entropy);
-    mbedtls_ctr_drbg_init(&drbg);
-    mbedtls_x509write_cert writer;
-    mbedtls_x509write_crt_init(&writer);
-    mbedtls_mpi serial;
-    mbedtls_mpi_init(&serial);
+    // Freed in the reverse of this order, and before c: writer comes to point at the key in c, and
+    // drbg at entropy, so each has to go before what it refers to.
+    ScopedEntropy entropy;
+    ScopedDrbg drbg;
+    ScopedCertWriter writer;
+    ScopedMpi serial;
     bool ok = false;
     do {
         static const unsigned char personal[] = "koc-rtc-certificate";
-        if (mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, personal, sizeof personal - 1) != 0)
+        if (mbedtls_ctr_drbg_seed(drbg.get(), mbedtls_entropy_func, entropy.get(), personal, sizeof personal - 1) != 0)
             break;
         // mbedtls_pk_setup has to come first: it allocates the EC context that mbedtls_pk_ec()
         // returns for the key to be generated into.
         if (mbedtls_pk_setup(&c->key_, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)) != 0 ||
-            mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(c->key_), mbedtls_ctr_drbg_random, &drbg) != 0)
+            mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(c->key_), mbedtls_ctr_drbg_random,
+                                drbg.get()) != 0)
             break;
         unsigned char serialBytes[16];
-        if (mbedtls_ctr_drbg_random(&drbg, serialBytes, sizeof serialBytes) != 0)
+        if (mbedtls_ctr_drbg_random(drbg.get(), serialBytes, sizeof serialBytes) != 0)
             break;
         // DER integers are signed, so a clear top bit keeps the serial positive within its sixteen
         // bytes; 0x9C becomes 0x1C.
         serialBytes[0] &= 0x7F;
-        if (mbedtls_mpi_read_binary(&serial, serialBytes, sizeof serialBytes) != 0)
+        if (mbedtls_mpi_read_binary(serial.get(), serialBytes, sizeof serialBytes) != 0)
             break;
         std::time_t now = std::time(nullptr);
-        mbedtls_x509write_crt_set_version(&writer, MBEDTLS_X509_CRT_VERSION_3);
-        mbedtls_x509write_crt_set_md_alg(&writer, MBEDTLS_MD_SHA256);
+        mbedtls_x509write_crt_set_version(writer.get(), MBEDTLS_X509_CRT_VERSION_3);
+        mbedtls_x509write_crt_set_md_alg(writer.get(), MBEDTLS_MD_SHA256);
         // Subject and issuer share one key and one name, which makes the certificate self-signed.
-        mbedtls_x509write_crt_set_subject_key(&writer, &c->key_);
-        mbedtls_x509write_crt_set_issuer_key(&writer, &c->key_);
+        mbedtls_x509write_crt_set_subject_key(writer.get(), &c->key_);
+        mbedtls_x509write_crt_set_issuer_key(writer.get(), &c->key_);
         // Validity starts a day (86400 seconds) in the past, so a peer whose clock runs somewhat
         // behind still accepts it, and ends 30 days ahead.
-        if (mbedtls_x509write_crt_set_subject_name(&writer, "CN=koc-rtc") != 0 ||
-            mbedtls_x509write_crt_set_issuer_name(&writer, "CN=koc-rtc") != 0 ||
-            mbedtls_x509write_crt_set_serial(&writer, &serial) != 0 ||
-            mbedtls_x509write_crt_set_validity(&writer, validityTime(now - 86400).c_str(),
+        if (mbedtls_x509write_crt_set_subject_name(writer.get(), "CN=koc-rtc") != 0 ||
+            mbedtls_x509write_crt_set_issuer_name(writer.get(), "CN=koc-rtc") != 0 ||
+            mbedtls_x509write_crt_set_serial(writer.get(), serial.get()) != 0 ||
+            mbedtls_x509write_crt_set_validity(writer.get(), validityTime(now - 86400).c_str(),
                                                validityTime(now + 30 * 86400).c_str()) != 0)
             break;
         std::vector<unsigned char> buffer(4096);
         // Returns the encoded length or a negative error; a length of 400 in this buffer would
         // start at offset 3696.
-        int n = mbedtls_x509write_crt_der(&writer, buffer.data(), buffer.size(), mbedtls_ctr_drbg_random, &drbg);
+        int n = mbedtls_x509write_crt_der(writer.get(), buffer.data(), buffer.size(), mbedtls_ctr_drbg_random,
+                                          drbg.get());
         if (n <= 0)
             break;
         // The DER is written at the end of the buffer.
@@ -120,10 +142,6 @@
         c->fingerprint_ = fingerprintOf(der, std::size_t(n));
         ok = !c->fingerprint_.empty();
     } while (false);
-    mbedtls_mpi_free(&serial);
-    mbedtls_x509write_crt_free(&writer);
-    mbedtls_ctr_drbg_free(&drbg);
-    mbedtls_entropy_free(&entropy);
     // On failure c is released on return, and its destructor frees whatever key or certificate was
     // already made.
     return ok ? c : nullptr;
